The drawing benchmark for placed objects measures only 100% zoom, with a first paint and a repaint at that one scale. When a user zooms a page that is already on screen, the objects have to be drawn at a new size, and no figure shows what that costs. The benchmark should also report, for every existing set of objects, the time to go from 100% to 125%, 200% and 50%, the time to repaint there, and the time to return to 100%. The present rows, their messages and their targets should stay as they are.

The benchmark answers two questions today: how long a page of freshly made objects takes to draw, and how long the same objects take to draw again. Both are asked at a single scale, because `timePaint` passes the constant `1.0f` to `PlacedObjects::paint` and the test draws into one image of 816 by 1056 pixels. No data row can ask for anything else, so the speed of a zoom change goes unmeasured.

That gap matters because a zoom change is neither of the two measured cases. The objects have already been drawn, so whatever they prepare once is ready, but the pixels they kept are for another size. The `Metafile` header says that on raster devices a drawing is kept as pixels for the next call at the same size. The first paint at a new zoom therefore probably draws the clip art from its vectors again, while the rich text is probably read already. Neither the first paint nor the repaint shows that mixture.

I want three timed paints per zoom. The first goes from 100% to the new zoom, the second repaints at the new zoom, and the third returns to 100%. The second shows whether the kept pixels work at sizes other than the original one. The third shows whether returning to a size drawn earlier is cheap or costs a full drawing, which depends on how many sizes the objects remember.

Before those three there has to be a paint at 100% whose timing is discarded. Without it, the step to the new zoom would start from objects that nothing has drawn, and it would repeat the first-paint measurement at another scale. I still call `timePaint` for that paint and ignore its result, since it does exactly the drawing I need and a second drawing helper would only duplicate it.

The alternative closest to the present code is a scale column on `firstPaintAndRepaint`. That is less work, but it measures a fresh page opened at 200%, not a page that is zoomed while it is open. It would also print "target 16 ms" and "target 4 ms" next to figures at other scales, and those targets are set for 100%. A separate test function keeps the existing output honest and lets the new messages carry no target, because none has been set for them.

The image has to grow and shrink with the scale. If the page were drawn at 200% into 816 by 1056 pixels, three quarters of it would fall outside the image and be clipped, so the figure would look better than what a full page costs. `letterImage` therefore multiplies both sides by the scale. At 125% that gives 1020 by 1320 pixels, at 200% it gives 1632 by 2112, and at 50% it gives 408 by 528. At a scale of 1 it gives the same 816 by 1056 as before.

I make both images before the loop over the runs, as the present test does with its single `target`. Allocation is then outside the timed part, and so is the clearing, because `timePaint` calls `target.fill` before it reads the processor clock and starts the timer. A larger image takes longer to clear, and that cost must not be charged to the objects.

The zoom levels are 125%, 200% and 50%. One is a small step in, one is a large step in, and one is a step out to an overview where everything is smaller than its 100% size. Shrinking deserves its own level because it can follow different code: `Picture`, for instance, keeps a bitmap averaged down when it is drawn smaller than its image. Three levels across the six object sets give eighteen new rows, and I would rather not go beyond that in a benchmark that builds a new page for every run.

Take the "whole page" row as an example. Under the present lines it fills a page, paints it twice at scale 1 and prints two messages. Under the new lines that row does the same and prints the same two messages. In addition there is a row named "whole page, 100% to 125%". It paints once at scale 1 without recording it, then twice at 1.25 into the 1020 by 1320 image, then once more at scale 1, and it prints three medians with their processor times.

Both test functions need the same six object sets. Copying the `newRow` lines would let the two lists drift apart, so I move the names and fillers into `pageRows`, and each data function loops over it. The row names are unchanged, so selecting a single row of `firstPaintAndRepaint` by name on the command line works as before. For the zoom rows I use `QTest::addRow`, which formats the name from the set and the percentage.

The bookkeeping would also double. The present test keeps four vectors for two kinds of paint, and three more kinds would need six more. `Series` holds the wall and processor times of one kind of paint together and returns the median of each through the existing `median`. The statistic is the same one as before: with fifteen values it is the eighth after sorting. Building a page moves into `makePage` for the same reason, since both functions must start every run from objects that nothing has drawn.

`timePaint` takes the scale as an argument without a default. With three kinds of paint at two scales in one loop, a default of 1 would make it easy to pair the zoomed image with the wrong scale without noticing. The comment about 1.0 being the scale the targets are set for belongs with the targets, so I move it to the test that prints them. The opening comment of the file also has to stop saying that everything is measured at 100%, and `std::vector` gets its own include now that more code depends on it.

I add no pass or fail limit on the times. The present test only prints its medians, and a limit on wall time would fail on a slow or loaded machine without any fault in the drawing. What should be checked when this runs is that each zoom row prints its three messages and that the `firstPaintAndRepaint` rows keep their names and text.

One thing I leave out on purpose is `PlacedObjects::layOut`, which the surface runs before painting. The present measurements time only `PlacedObjects::paint`, and the new figures are most useful when they can be compared directly with them. If layout after a zoom turns out to matter, it deserves its own figure instead of being mixed into this one.

@@ -1,8 +1,10 @@
-// Drawing speed of a page's placed objects at 100%: 20 clip-art metafiles
+// Drawing speed of a page's placed objects: 20 clip-art metafiles
 // (the busy test drawings, or the shipped clip art), 2 rich-text labels and
-// 3 floating calendars over a Letter page. The first
+// 3 floating calendars over a Letter page. At 100% the first
 // paint starts from objects just read (nothing drawn yet); the repaint draws
 // the same objects again, as the surface does on every exposed window.
+// The zoom rows take a page already drawn at 100% to another zoom, repaint
+// it there and return to 100%.
 // Prints the median of 15 runs of each.
 #include "objects/placedobjects.h"
 #include "objects/vflatcalendar.h"
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,34 @@
 
 using Filler = void (*)(TComponent &);
 
+// A set of objects to draw, and the name its rows carry.
+struct PageRow
+{
+    const char *name;
+    QVector<Filler> fillers;
+};
+
+std::vector<PageRow> pageRows()
+{
+    return {
+        { "whole page", { addClipArt, addRichLabels, addFloatingCalendars } },
+        { "whole page, shipped clip art", { addShippedClipArt, addRichLabels, addFloatingCalendars } },
+        { "clip art alone", { addClipArt } },
+        { "shipped clip art alone", { addShippedClipArt } },
+        { "rich labels alone", { addRichLabels } },
+        { "floating calendars alone", { addFloatingCalendars } },
+    };
+}
+
+// A page of new objects, which nothing has drawn yet.
+std::unique_ptr<TComponent> makePage(const QVector<Filler> &fillers)
+{
+    auto page = std::make_unique<TComponent>();
+    for (Filler fill : fillers)
+        fill(*page);
+    return page;
+}
+
 double median(std::vector<double> values)
 {
     // Takes the vector by value and sorts the copy; for an even count it picks the upper of the
@@ -121,8 +152,31 @@
     double cpu = 0; // processor time of every thread, which other loads leave alone
 };
 
-// Milliseconds of one paint of the objects over a white Letter page.
-Timing timePaint(const TComponent &page, QImage &target)
+// The timings of one kind of paint over all runs, summed up by their medians.
+class Series
+{
+public:
+    void add(const Timing &timing)
+    {
+        m_wall.push_back(timing.wall);
+        m_cpu.push_back(timing.cpu);
+    }
+    [[nodiscard]] double wall() const { return median(m_wall); }
+    [[nodiscard]] double cpu() const { return median(m_cpu); }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// An image that holds the whole Letter page at the scale, so nothing is clipped away.
+QImage letterImage(float scale)
+{
+    return QImage(qRound(816 * scale), qRound(1056 * scale), QImage::Format_RGB32);
+}
+
+// Milliseconds of one paint of the objects at the scale over a white Letter page.
+Timing timePaint(const TComponent &page, QImage &target, float scale)
 {
     // Clearing to white each time gives the first paint and the repaint the same starting picture.
     target.fill(Qt::white);
@@ -130,8 +184,7 @@
     QElapsedTimer timer;
     const double cpu = processCpuMs();
     timer.start();
-    // Zoom 1.0 is the 100% scale the targets are set for.
-    PlacedObjects::paint(painter, page, 1.0f);
+    PlacedObjects::paint(painter, page, scale);
     return { timer.nsecsElapsed() / 1e6, processCpuMs() - cpu };
 }
 
@@ -147,43 +200,69 @@
 private slots:
     void firstPaintAndRepaint_data();
     void firstPaintAndRepaint();
+    void zoomAndBack_data();
+    void zoomAndBack();
 };
 
 void BenchObjects::firstPaintAndRepaint_data()
 {
     QTest::addColumn<QVector<Filler>>("fillers");
-    QTest::newRow("whole page") << QVector<Filler> { addClipArt, addRichLabels, addFloatingCalendars };
-    QTest::newRow("whole page, shipped clip art")
-        << QVector<Filler> { addShippedClipArt, addRichLabels, addFloatingCalendars };
-    QTest::newRow("clip art alone") << QVector<Filler> { addClipArt };
-    QTest::newRow("shipped clip art alone") << QVector<Filler> { addShippedClipArt };
-    QTest::newRow("rich labels alone") << QVector<Filler> { addRichLabels };
-    QTest::newRow("floating calendars alone") << QVector<Filler> { addFloatingCalendars };
+    for (const PageRow &row : pageRows())
+        QTest::newRow(row.name) << row.fillers;
 }
 
 void BenchObjects::firstPaintAndRepaint()
 {
     QFETCH(QVector<Filler>, fillers);
-    QImage target(816, 1056, QImage::Format_RGB32);
-    std::vector<double> first, firstCpu, again, againCpu;
+    // Zoom 1.0 is the 100% scale the targets are set for.
+    QImage target = letterImage(1.0f);
+    Series first, again;
     for (int run = 0; run < kRuns; ++run) {
-        // A fresh container each run, so the first timed paint meets objects nothing has drawn
+        // A fresh page each run, so the first timed paint meets objects nothing has drawn
         // yet, and the second paint of the same objects is the repaint.
-        auto page = std::make_unique<TComponent>();
-        for (Filler fill : fillers)
-            fill(*page);
-        const Timing one = timePaint(*page, target);
-        const Timing two = timePaint(*page, target);
-        first.push_back(one.wall);
-        firstCpu.push_back(one.cpu);
-        again.push_back(two.wall);
-        againCpu.push_back(two.cpu);
+        const auto page = makePage(fillers);
+        first.add(timePaint(*page, target, 1.0f));
+        again.add(timePaint(*page, target, 1.0f));
     }
     // Prints the medians of wall time and processor time for the first paint and the repaint.
-    qInfo("first paint: median %.2f ms, processor %.2f ms (whole page: target 16 ms)", median(first),
-        median(firstCpu));
-    qInfo("repaint:     median %.2f ms, processor %.2f ms (whole page: target 4 ms)", median(again),
-        median(againCpu));
+    qInfo("first paint: median %.2f ms, processor %.2f ms (whole page: target 16 ms)", first.wall(),
+        first.cpu());
+    qInfo("repaint:     median %.2f ms, processor %.2f ms (whole page: target 4 ms)", again.wall(),
+        again.cpu());
+}
+
+void BenchObjects::zoomAndBack_data()
+{
+    QTest::addColumn<QVector<Filler>>("fillers");
+    QTest::addColumn<int>("percent");
+    // A small step in, a large step in, and a step out to an overview.
+    const int zooms[] = { 125, 200, 50 };
+    for (const PageRow &row : pageRows()) {
+        for (int percent : zooms)
+            QTest::addRow("%s, 100%% to %d%%", row.name, percent) << row.fillers << percent;
+    }
+}
+
+void BenchObjects::zoomAndBack()
+{
+    QFETCH(QVector<Filler>, fillers);
+    QFETCH(int, percent);
+    const float zoom = percent / 100.0f;
+    QImage normal = letterImage(1.0f);
+    QImage zoomed = letterImage(zoom);
+    Series step, again, back;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto page = makePage(fillers);
+        // Not recorded: the page is on screen at 100% before the user zooms.
+        timePaint(*page, normal, 1.0f);
+        step.add(timePaint(*page, zoomed, zoom));
+        again.add(timePaint(*page, zoomed, zoom));
+        back.add(timePaint(*page, normal, 1.0f));
+    }
+    // No targets are set for zooming, so the medians stand alone.
+    qInfo("zoom to %d%%: median %.2f ms, processor %.2f ms", percent, step.wall(), step.cpu());
+    qInfo("repaint at %d%%: median %.2f ms, processor %.2f ms", percent, again.wall(), again.cpu());
+    qInfo("back to 100%%: median %.2f ms, processor %.2f ms", back.wall(), back.cpu());
 }
 
 QTEST_MAIN(BenchObjects)
